When no iqr is passed, kernel_density makes two independent quartile searches, each over the full pooled sample, although the first has already partly ordered the values. For long chains this is avoidable work on every such density. Make the second search benefit from the first. Quartiles, bandwidth and curve must stay exactly the same, as must quantile7_select's results; only the order it leaves its values in may differ.

When iqr is NaN, kernel_density copies the values into work and subtracts two quantile7_select calls, one for 0.75 and one for 0.25. Each call runs std::nth_element from values.begin() to values.end(), and when the index is fractional it also scans the whole tail with std::min_element. The first call leaves the vector partitioned around its order statistic, but the second has no way to know that and searches all the values again. The two calls are also operands of one subtraction, so C++ does not fix which runs first.

The partition can be reused if the selection reports how far it reaches. I give the working code a file-local overload of quantile7_select with a bound: the search covers only the first bound values, on the condition that nothing from bound on is smaller than anything before it. Ranks are still computed from values.size(), so index, lo and hi keep their meaning. Afterwards bound drops to hi, which is one past the upper order statistic counted from 0. The public function starts with bound at the full size, so its quantiles are unchanged. Sorting work once would also serve both quartiles, but it gives up the linear-time selection.

The order of the two quartiles matters. Starting with 0.75 leaves the lower quartile in the front part, which shortens both its selection and its tail scan. Starting with 0.25 would shorten the second selection by about as much, but the scan for the lower quartile's neighbour would still cover three quarters of the sample. With 1000 values, the upper index is 750.25, so bound becomes 751. The lower index is 250.75, and its selection covers 751 values instead of 1000, while its tail scan covers 501 instead of 750. The calls therefore become separate statements with a fixed order.

Very small samples need care. For the values 1 and 3, both quartiles interpolate between the same two order statistics, so cutting the range just after the lower of them would leave the second call with an empty tail. I therefore swap the tail minimum into the position after at, and bound stays at 2. The quartiles are 2.5 and 1.5, and iqr is 1, as now. For 1 to 8 in any order, the upper quartile is 6.25, bound becomes 7, the lower quartile is 2.75 and iqr is 3.5 both before and after. When the index is a whole number, hi equals lo and no swap is needed.

The swap can change the order in which quantile7_select leaves its argument, which its contract permits because values are reordered anyway. The report input code also asks for both quartiles of one pooled vector, but sharing the bound there would need a header change, so I leave it alone. A test should compare kernel_density without iqr against the same call given the quartile difference from sorted data, with exact equality, for sizes 2 to 9 and for tied values.

@@ -46,7 +46,10 @@
     return v;
 }
 
-double quantile7_select(std::vector<double>& values, double p) {
+// quantile7_select searching the first bound values only; nothing from bound on may be smaller
+// than anything before it. Ranks still count in all of values. Lowers bound to just past the
+// upper order statistic, so a following call with a smaller p has less to search.
+static double quantile7_select(std::vector<double>& values, double p, long& bound) {
     const long n = static_cast<long>(values.size());
     if (n == 0)
         return std::nan("");
@@ -58,18 +61,26 @@
     const double lo = std::floor(index);
     const double hi = std::ceil(index);
     const auto at = values.begin() + static_cast<long>(lo) - 1;
-    std::nth_element(values.begin(), at, values.end());
+    const auto last = values.begin() + bound;
+    std::nth_element(values.begin(), at, last);
     double q = *at;
     if (hi > lo) {
         // nth_element leaves nothing smaller behind at, so the minimum of the tail is the next
-        // order statistic.
-        const double at_hi = *std::min_element(at + 1, values.end());
+        // order statistic. It moves next to at, so that the first hi values are the smallest hi.
+        std::iter_swap(at + 1, std::min_element(at + 1, last));
+        const double at_hi = *(at + 1);
         if (index > lo && at_hi != q) {
             const double h = index - lo;
             q = (1.0 - h) * q + h * at_hi;
         }
     }
+    bound = static_cast<long>(hi);
     return q;
+}
+
+double quantile7_select(std::vector<double>& values, double p) {
+    long bound = static_cast<long>(values.size());
+    return quantile7_select(values, p, bound);
 }
 
 bool finite_range(std::span<const std::span<const double>> chains, double& lo, double& hi) {
@@ -98,9 +109,13 @@
         ss += (v - mean) * (v - mean);
     const double sd = std::sqrt(ss / static_cast<double>(n - 1));
     if (std::isnan(iqr)) {
-        // Selection reorders its input, so it works on a copy.
+        // Selection reorders its input, so it works on a copy. The upper quartile goes first: it
+        // gathers the smaller values in front, and the lower one is searched among those alone.
         std::vector<double> work = values;
-        iqr = quantile7_select(work, 0.75) - quantile7_select(work, 0.25);
+        long bound = static_cast<long>(n);
+        const double q75 = quantile7_select(work, 0.75, bound);
+        const double q25 = quantile7_select(work, 0.25, bound);
+        iqr = q75 - q25;
     }
     const auto [min_it, max_it] = std::minmax_element(values.begin(), values.end());
     double spread = std::min(sd, iqr / 1.34);
